An output's size can be estimated in two ways: from a job record after the parameter mapping, or from a type and its list positions before any job exists. The size estimate tests use only the job record way, so a front end could show wrong figures before a job without any test failing. The tests should hold the two ways to the same settings for every entry of every list. They should also cover types that keep the source's frame rate, sources without pictures or without sound, and the range for every type. The conversions should stay as they are.

The estimate has two halves. One half collects the settings that decide an output's size, and the other turns those settings and a range into bytes. The conversion test takes its settings from a job record through `OutputSizeSettingsOf`, and the arithmetic test fills an `OutputSizeSettings` by hand. Neither goes through `OutputSizeSettingsFor`, which size_estimate.h declares for a front end that shows the estimate before any job.

That is the gap I want to close. Suppose `OutputSizeSettingsFor` returned the wrong audio bit rate for one entry of one type. Every real conversion would still match its estimate, because that estimate comes from the record. The hand-filled settings would pass as well, since they never look at the lists. The only sign would be a wrong figure in front of the user.

The header gives me a firm expectation to test. It says `OutputSizeSettingsFor` gives the same as the job's settings for a type and its eight positions, with one difference: `frameRate` stays 0 where the type keeps the source's rate. So I can compare the two functions field by field without knowing which number any list entry stands for. I prefer that to a table of expected bit rates and sizes in the test, which would copy the mapping and need changing with it.

One alternative is to compute the second estimate inside the conversion loop and hold it to the same tolerance. I decide against it for two reasons. A conversion is slow, so it can only sample a few entries. The record there has also been through `ApplyProbeResult`, and mapping.h says a position without a value writes nothing for its list. A probed value may therefore remain in that record where the list positions alone know nothing, and the comparison would then mix two questions.

Instead I build the job side from a fresh `ConversionJob` with `ApplyConversionParameters`, then read it with `OutputSizeSettingsOf`. The file already includes the header of that mapping function. Without a probe, a folder or an encoder, one comparison is cheap enough to repeat for every entry in the catalogue. The chain of evidence still holds: real files check the record's estimate, and the record's settings check the ones taken from the lists.

The walk starts from `DefaultPositions` for each type and replaces one position at a time, so a failure names one type and one entry. Single replacements do not show settings that go wrong only together, and `kCases` already holds useful combinations. Type 9 with `H.264` and `MP2` is one, and type 3 with `wmv2`, `wmav1` and `1500` is another. I run the same comparison over that table, which then serves the conversions and the settings alike, so its comment should say so.

The picture fields need care. The mapping leaves the video fields of an audio-only type as they are, so a fresh record still holds its own 480 by 320 there. Those numbers decide nothing in an output without pictures, and demanding equality would test a leftover. I therefore compare the `video` flag always, and the video codec, bit rate, size and frame rate only when the job's settings have pictures. The audio codec, bit rate, sample rate and channels are compared for every type.

The frame rate is the one field where the two functions differ by design. Take a source of 30 pictures per second and a type set to `kKeepFrameRateText`. From the lists the rate is 0, because no source is known yet, while from the record it is 30. For the general comparison I put 30 in place of that 0, as a front end has to once it knows the source. A fixed rate lost on the list side would still be caught: the 0 would become 30 and disagree with a rate such as 25 or 12 from the record.

That substitution would hide a broken promise in one direction. If `OutputSizeSettingsFor` returned 30 by itself for a type that keeps the rate, the comparison would pass. So a separate test looks at the raw value and expects exactly 0 from the lists and 30 from the job. It skips audio-only types and types without that entry, and it counts the types it did test, so it cannot pass by finding none.

The 30 should also have one home. The camera-like source has its rate written inside the command text as `r=30`, and the new tests need the same number as the source's rate. With a constant used in both places, the generated text stays character for character what it is now, so the converted source does not change. I allow 0.001 between the two frame rates, because a rate such as 29.97 can be held as a decimal or as 30000/1001, and those differ by only about 0.00003.

The two stream flags of `OutputSizeSettingsOf` are untested too, because the conversion test leaves both at their default of true. For every type I check that pictures appear only when the type is not audio-only and the source has them, and that sound follows the source. For a video type, leaving out either stream must also make a ten-second estimate smaller. I set no tolerance against real files for such sources, because nothing here measures how close the estimate comes for them.

The hand-filled test has a similar hole. It checks the sound alone, which must stay under a fifth of the whole, but never the pictures alone. With 512000 bits per second of video and 80000 of audio, ten seconds of pictures must come out below the whole and above the sound alone. Those two checks fit beside the existing ones and change none of them.

Finally, the rule for ranges is checked only for settings of type 0. I want it for all the types, starting from the settings known before a job: 0 bytes for a length of 0 or -1, something positive for ten seconds, and more for sixty. Here too the source's rate goes in where the lists leave it open, since an estimate at 0 pictures per second is not something the header describes. I do not pin exact byte counts, because they would fix the container overhead model rather than the behaviour a user relies on.

The file also uses `std::find`, `std::array`, `std::pair` and `std::vector` without including their headers directly, and the new helpers lean on the same types. I include those headers here, together with the one for `int64_t`, so that the tests do not depend on what other headers bring in. The opening comment describes only real conversions, so it needs a sentence about the comparisons that run without one.

@@ -1,13 +1,20 @@
 // The estimated output size against real conversions: every type (and the entries that
 // change how its encoders spend bits) on short sources made here, converted through the
-// job assembly and the engine, the real file size compared with the estimate.
+// job assembly and the engine, the real file size compared with the estimate. The settings
+// a front end reads from the lists before any job are held to the job's own, without
+// converting.
 #include "profiles/size_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "profiles/catalogue.h"
 #include "profiles/job_assembly.h"
@@ -20,11 +27,15 @@
 
 using test::Fixture;
 
+// Pictures per second of the source made here.
+constexpr int kSourceRate = 30;
+
 // Busy pictures (moving bars with a little grain, at another size and rate than any
 // output) and noise-like sound, as a camera's clip would give the encoders.
 std::string CameraLikeSource(double seconds) {
   const std::string d = std::to_string(seconds);
-  return "-f lavfi -i testsrc2=s=720x540:r=30:d=" + d + ",noise=alls=6:allf=t -f lavfi -i anoisesrc=d=" + d +
+  return "-f lavfi -i testsrc2=s=720x540:r=" + std::to_string(kSourceRate) + ":d=" + d +
+         ",noise=alls=6:allf=t -f lavfi -i anoisesrc=d=" + d +
          ":c=pink:r=48000:a=0.25 -ac 2 -c:v libx264 -preset ultrafast -qp 14 -c:a pcm_s16le";
 }
 
@@ -49,6 +60,44 @@
     positions[list] = static_cast<int>(found - entries.begin());
   }
   return positions;
+}
+
+// The settings as a job gives them: the parameter mapping on a fresh record, for a source
+// of kSourceRate with the given streams.
+OutputSizeSettings SettingsFromJob(int type, const std::array<int, kListCount>& positions,
+                                   bool sourceHasVideo = true, bool sourceHasAudio = true) {
+  ConversionJob job;
+  ApplyConversionParameters(job, type, positions);
+  return OutputSizeSettingsOf(job, type, kSourceRate, sourceHasVideo, sourceHasAudio);
+}
+
+// The settings as a front end has them before any job, the source's rate put in where the
+// type keeps it.
+OutputSizeSettings SettingsBeforeJob(int type, const std::array<int, kListCount>& positions) {
+  OutputSizeSettings s = OutputSizeSettingsFor(type, positions);
+  if (s.video && s.frameRate == 0.0) s.frameRate = kSourceRate;
+  return s;
+}
+
+// Compares every field that decides the size; the picture fields only where there are
+// pictures (the mapping leaves them as they are for an audio-only type).
+void ExpectSameSettings(int type, const std::array<int, kListCount>& positions, const std::string& what) {
+  SCOPED_TRACE(what);
+  const OutputSizeSettings before = SettingsBeforeJob(type, positions);
+  const OutputSizeSettings inJob = SettingsFromJob(type, positions);
+  EXPECT_EQ(before.type, inJob.type);
+  EXPECT_EQ(before.video, inJob.video);
+  EXPECT_EQ(before.audio, inJob.audio);
+  EXPECT_EQ(before.audioCodecId, inJob.audioCodecId);
+  EXPECT_EQ(before.audioBitRate, inJob.audioBitRate);
+  EXPECT_EQ(before.sampleRate, inJob.sampleRate);
+  EXPECT_EQ(before.channels, inJob.channels);
+  if (!inJob.video) return;
+  EXPECT_EQ(before.videoCodecId, inJob.videoCodecId);
+  EXPECT_EQ(before.videoBitRate, inJob.videoBitRate);
+  EXPECT_EQ(before.width, inJob.width);
+  EXPECT_EQ(before.height, inJob.height);
+  EXPECT_NEAR(before.frameRate, inJob.frameRate, 0.001);
 }
 
 // Converts the source with the case's settings; the estimate and the real size.
@@ -75,6 +124,7 @@
   return {estimate, test::FileSize(job.m_outputFiles[0])};
 }
 
+// Converted for their real sizes, and compared between the lists and the job record.
 const std::vector<Case> kCases = {
     {0, {}},
     {1, {}},
@@ -124,6 +174,56 @@
   }
 }
 
+// Each entry of each list alone, then the combinations of the converted cases.
+TEST(SizeEstimate, HasTheJobsSettingsBeforeAnyJobForEveryEntry) {
+  for (int type = 0; type < kConversionTypeCount; ++type) {
+    for (int list = 0; list < kListCount; ++list) {
+      const auto& entries = GetConversionType(type).lists[list].entries;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        std::array<int, kListCount> positions = DefaultPositions(type);
+        positions[list] = static_cast<int>(i);
+        ExpectSameSettings(type, positions, "type " + std::to_string(type) + " " + entries[i]);
+      }
+    }
+  }
+  for (const Case& c : kCases) ExpectSameSettings(c.type, PositionsOf(c), Describe(c));
+}
+
+TEST(SizeEstimate, LeavesTheFrameRateOpenBeforeAJobWhereTheSourcesIsKept) {
+  int tested = 0;
+  for (int type = 0; type < kConversionTypeCount; ++type) {
+    const auto& rates = GetConversionType(type).lists[kListFrameRate].entries;
+    const auto keep = std::find(rates.begin(), rates.end(), kKeepFrameRateText);
+    if (GetConversionType(type).audioOnly || keep == rates.end()) continue;
+    ++tested;
+    std::array<int, kListCount> positions = DefaultPositions(type);
+    positions[kListFrameRate] = static_cast<int>(keep - rates.begin());
+    EXPECT_EQ(OutputSizeSettingsFor(type, positions).frameRate, 0.0) << "type " << type;
+    EXPECT_NEAR(SettingsFromJob(type, positions).frameRate, kSourceRate, 0.001) << "type " << type;
+  }
+  EXPECT_GT(tested, 0);
+}
+
+TEST(SizeEstimate, CountsOnlyTheStreamsTheTypeAndTheSourceHave) {
+  for (int type = 0; type < kConversionTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const bool pictures = !GetConversionType(type).audioOnly;
+    const std::array<int, kListCount> positions = DefaultPositions(type);
+    const OutputSizeSettings both = SettingsFromJob(type, positions);
+    const OutputSizeSettings silent = SettingsFromJob(type, positions, true, false);
+    const OutputSizeSettings soundOnly = SettingsFromJob(type, positions, false, true);
+    EXPECT_EQ(both.video, pictures);
+    EXPECT_TRUE(both.audio);
+    EXPECT_EQ(silent.video, pictures);
+    EXPECT_FALSE(silent.audio);
+    EXPECT_FALSE(soundOnly.video);
+    EXPECT_TRUE(soundOnly.audio);
+    if (!pictures) continue;
+    EXPECT_LT(EstimateOutputBytes(silent, 10.0), EstimateOutputBytes(both, 10.0));
+    EXPECT_LT(EstimateOutputBytes(soundOnly, 10.0), EstimateOutputBytes(both, 10.0));
+  }
+}
+
 // The parts of the estimate that need no conversion: no length, no streams.
 TEST(SizeEstimate, IsZeroForNothingAndGrowsWithTheRangeAndTheRates) {
   OutputSizeSettings s;
@@ -148,9 +248,25 @@
   OutputSizeSettings soundOnly = s;
   soundOnly.video = false;
   EXPECT_LT(EstimateOutputBytes(soundOnly, 10.0), ten / 5);
+  OutputSizeSettings silent = s;
+  silent.audio = false;
+  EXPECT_LT(EstimateOutputBytes(silent, 10.0), ten);
+  EXPECT_GT(EstimateOutputBytes(silent, 10.0), EstimateOutputBytes(soundOnly, 10.0));
   soundOnly.audio = false;
   EXPECT_EQ(EstimateOutputBytes(soundOnly, 10.0), 0);
 }
 
+TEST(SizeEstimate, FollowsTheRangeForEveryTypeBeforeAnyJob) {
+  for (int type = 0; type < kConversionTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const OutputSizeSettings s = SettingsBeforeJob(type, DefaultPositions(type));
+    EXPECT_EQ(EstimateOutputBytes(s, 0.0), 0);
+    EXPECT_EQ(EstimateOutputBytes(s, -1.0), 0);
+    const int64_t ten = EstimateOutputBytes(s, 10.0);
+    EXPECT_GT(ten, 0);
+    EXPECT_GT(EstimateOutputBytes(s, 60.0), ten);
+  }
+}
+
 }  // namespace
 }  // namespace tovanta
